The log-disk-full reliability test ends while the service is still down, so it only shows that unapplied files keep waiting. It should go on to show recovery: once the log has room again, a restarted service takes up the waiting files, writes its log, stops cleanly, and leaves nothing lost and no message stored twice. An operator relies on that recovery after a disk has filled.

The test for the full log disk is named for the promise that no file goes unapplied, but its last step is weaker than that. Once the service has ended, it prints how many files still wait and checks the ledger. `TrackingLedger` accepts a line that is in Tracking, but also one that still lies in the tracking folder or in errors/. A service that could never again take up those files would therefore pass. The missing part is a second start after the outage has ended.

To end the outage, the disk has to stop being full. Deleting the log from the tmpfs would not be enough to rely on, because its size is 64k and a second verbose run could fill it again. Removing the log link from the program folder would work, but then the restarted service would log along a different path from the one that failed. Unmounting the tmpfs is better. `SmallDisk` creates the folder before it mounts over it, so an ordinary empty folder reappears at the same path, and the link to importtrack.log leads there, just as it led to the empty tmpfs before the first run.

At present only the destructor of `SmallDisk` unmounts. I move that work into a `release()` method, which the destructor calls too. It clears `m_mounted` only when `umount` returns 0, so a successful early release is not followed by a second unmount, and a failed one is tried again at destruction. The method returns whether the disk is gone, and the test asserts on that, since a restart against a disk that is still full would prove nothing. The object can then no longer be `const`, and the comment saying that the tmpfs stays mounted to the end of the test has to change.

Suppose 30 files still wait when the service fails, and a restart cannot take them. Today the ledger check accepts their lines as waiting and the test ends there. With the restart, `waitFor` gives up after 60000 ms and the failure reports 30 files still waiting. Now suppose a message with one new-message line was stored just before the failure while its file stayed behind, and the restart inserts it again. Today the only ledger check runs before that could happen. A second check after the restart finds two rows for one line, which the ledger counts in `messagesWithTooManyRows`. This is why I repeat the check and do not rely on the emptied folder alone.

The emptied folder has a limit of its own: `waitingFiles()` leaves sub-folders aside, so files moved to errors/ also bring it to 0. The ledger accounts for those lines. I also check that the log file in the uncovered folder is not empty, which shows that the restarted service writes through the same link. I do not require a minimum number of waiting files after the failure, because how far the service gets depends on how much it logs. Where the mount is refused, the test still skips before any of this.

@@ -178,10 +178,14 @@
             m_reason = QStringLiteral("cannot mount a tmpfs here: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    ~SmallDisk()
-    {
-        if (m_mounted)
-            ::umount(m_path.toLocal8Bit().constData());
+    ~SmallDisk() { release(); }
+    // Unmounts the tmpfs and drops what it held; the ordinary folder it covered is then back at the
+    // same path. False when the tmpfs is still mounted, with the reason in errno.
+    bool release()
+    {
+        if (m_mounted && ::umount(m_path.toLocal8Bit().constData()) == 0)
+            m_mounted = false;
+        return !m_mounted;
     }
     bool mounted() const { return m_mounted; }
     QString reason() const { return m_reason; }
@@ -195,9 +199,9 @@
 TEST_F(Outage, LogDiskFullStopsTheServiceWithItsRecordAndNoFileGoesUnapplied)
 {
     const QString disk = m_program.folder() + QStringLiteral("smalldisk/");
-    // Declared before the service runs, so the tmpfs stays mounted to the end of the test, past
-    // the ledger check.
-    const SmallDisk small(disk);
+    // Declared before the service runs, so the tmpfs stays mounted until release() below, past the
+    // first ledger check, or until a failed assertion ends the test.
+    SmallDisk small(disk);
     if (!small.mounted()) {
         std::printf("skipped: %s\n", qPrintable(small.reason()));
         GTEST_SKIP() << small.reason().toStdString();
@@ -220,6 +224,18 @@
                 qPrintable(result.standardError.trimmed()), m_program.waitingFiles());
     // Lines the service had not applied must still be waiting in the folder, not lost.
     expectNothingLost(ledger, databasePath());
+
+    // With the tmpfs gone, the log link leads to the ordinary folder beneath it, and a restart with
+    // the same arguments must take up what waited.
+    ASSERT_TRUE(small.release()) << "cannot unmount the full disk: " << std::strerror(errno);
+    m_program.start({QStringLiteral("/logging"), QStringLiteral("15")}, TurnMilliseconds);
+    EXPECT_TRUE(LoaderProgram::waitFor([&] { return m_program.waitingFiles() == 0; }, 60000))
+        << m_program.waitingFiles() << " files still waiting after the log had room again";
+    stopService();
+    EXPECT_GT(QFileInfo(disk + QStringLiteral("importtrack.log")).size(), 0)
+        << "the restarted service wrote no log";
+    // Checked again, as a message stored by both runs would now have too many rows.
+    expectNothingLost(ledger, databasePath());
 }
 
 } // namespace
